A watched process is told that its removals, folder creations and writes succeeded, and a move is reported as done. What it asks afterwards is still answered from the untouched device: a removed file still exists, a moved file is still at its old place, and a new folder or written file is missing. A program that clears a path and moves a file there is therefore refused. The file manager's later answers should follow from the changes it has reported, including inside copied, moved and removed folders. Property lists should also respect removals and moves. The device itself must stay unchanged.

The purpose of the wrapper is that the device stays as it is while the process goes on as if its changes had been made. The present code keeps the first half of that promise and only part of the second. A copied or moved file can be read at its destination, because Redirections maps the destination to the source. Every other change is answered with success and then forgotten.

The clearest case is removeItemAtPath, which returns an empty Failure and stores nothing. Suppose the device has /L/a and /L/b. The process removes /L/a and asks whether it exists. look passes the path through redirections_.of, finds no entry and asks the device, so the answer is true. If the process then moves /L/b to /L/a, the check on look(destination).exists refuses the move with EEXIST, although the way was cleared successfully a moment before. Replacing a file by removing it first is an ordinary pattern, so the notes can show a failure that the phone would not have.

Moves have a related fault. The source is left in place, and the present comment says so openly. After a move of /L/b to /L/c both paths exist, so the move is really a copy. Writes and folders fail in the opposite direction. If {1, 2} is written to /L/new, a path the device does not have, dataWithContentsOfFile returns nullopt and the probe is noted as false.

There is also a gap with folders. Redirections::of finds exact paths only. When /T is copied to /U, /U itself resolves to /T, but /U/x has no entry of its own, resolves to itself and is looked for on the device, where it is missing.

All of these come from one limitation: the map can only say that a path's contents are at some other path of the device. I need it to say three more things, namely that nothing is there, that a new folder is there, or that certain bytes are there. A std::variant called Place holds exactly one of these four answers, which is safer than a set of removed paths, a set of folders and a map of bytes that could contradict each other. The class keeps its name and its add function, so the copying code does not have to change.

The alternative is to carry out the changes in a scratch copy of the device root and let DesktopFileManager work on that. It would give real semantics for free, but it means copying a device's files for each watched process or adding a layer to DeviceRoot. The notes are small, live as long as the process, and leave no doubt that no file is changed.

The new of walks from the full path up through its parent folders and stops at the nearest noted one. If the path itself is noted, its Place is the answer. If a parent leads to a device path, the rest of the path is appended, so /U/x becomes /T/x. If the nearest noted parent is removed, newly made or written as a file, the answer is Nothing. With no note on the way, the path comes back exactly as given, so an untouched device is asked the same question as before. Keys have repeated and trailing slashes taken out, so that removing /L/a/ also covers /L/a. Links and ".." are not interpreted, as the present exact lookup does not interpret them either.

Copying and moving a folder must also carry along what was changed inside it. If /T/x is removed and /T is then copied to /U, /U/x must be missing as well. treeOf therefore collects the Place of the source together with the notes inside it, and putTree stores them under the destination. The map's order guarantees that a folder is stored before its contents, which matters because put discards older notes inside the path that it replaces. move takes this snapshot first, then marks the source as Nothing, and only then fills the destination.

Making a folder must not discard notes inside it. Writing to /X/y is reported as successful even when /X is missing, and creating /X afterwards must not lose y. That is why makeFolder stores its entry without the clearing that put does. createDirectoryAtPathWithIntermediateDirectories goes through the parents from the top and notes only those that do not exist yet, so an existing device folder never turns into an empty one. A write to a path that is a folder is not held either, because it would hide everything inside that folder.

The libSystem adapter has the same problem: mkdir returns 0 and the folder is not there afterwards. It now takes the WatchedFiles object and uses the same folder creation, so both ways of making a folder agree. State already declares files before libSystem, so the reference is valid from construction to destruction. chmod still does nothing, because no question answered here depends on a mode.

I leave the reported results of removing, creating and writing as they are: removing a missing file is still a success, and writing still returns true. Making those calls fail as the platform does would be a different change. What does change for later calls is that a move or copy can now succeed where a removed file used to block it, and can be refused where a folder was just made or a file written. Both follow from the answers already given. Probes are still recorded under the path that was asked about, and now carry the answer that fits the earlier changes.

Property lists need a decision. A path that leads to a device file is read from there, and a removed or moved-away path gives nullopt. Bytes held in memory also give nullopt, since DesktopPropertyLists is only asked by path here. The platform's PropertyLists interface offers reading alone, so what the engine writes is probably never a list. Whether the printable variant passes through this override on the desktop still has to be checked; I leave it alone.

The sound adapter gets no access to the notes. It probably still opens the device's own file for a path, as it does today, and giving it held bytes would change what a PlayerRequest says about its path. That is a separate question from what the file manager answers.

Tests should cover removal followed by an existence check and by a move to the freed path, with the device file still present when asked through a plain DesktopFileManager. They should also check that a move leaves its source missing, that {1, 2} written to a new path reads back as {1, 2} with a true probe, and that a folder made through either adapter exists as a directory. For folders, copying /T to /U with /T/x removed beforehand should leave /U/x missing while its untouched siblings remain readable. A last case should create a folder that already exists and find its device contents still there.

@@ -1,8 +1,9 @@
 /*
  * Wraps a device process so that what it asks of its files and its sound is noted, while no file
- * on the device is changed. State builds one Redirections object. WatchedFiles fills it on copies
- * and moves, and both WatchedFiles and RedirectedPropertyLists consult it, so a later read of a
- * destination reaches its source. The four adapters are handed to a DeviceProcess, which is why
+ * on the device is changed. State builds one Redirections object. WatchedFiles notes in it every
+ * change that it reports as made, and both WatchedFiles and RedirectedPropertyLists consult it, so
+ * later questions are answered as if the change had been made. UnchangingLibSystem makes its
+ * folders through WatchedFiles. The four adapters are handed to a DeviceProcess, which is why
  * they are declared before it. Each existence check and each read is kept as a FileProbe until
  * takeProbes empties the list, and each player asked for gets a fresh PlayerRequest that its
  * WatchedPlayer keeps up to date.
@@ -13,9 +14,12 @@
 #include "core/entry_points.h"
 #include "desktop/files/file_errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <variant>
 
 namespace velmoranth::cli {
 
@@ -26,24 +30,105 @@
 
 namespace {
 
-// The files that were not copied though they are as good as copied: where each would be, and where
-// its contents are.
+// Stands where something was removed or moved away.
+struct Nothing {};
+
+// Stands where a folder was made. It holds only what is noted inside it.
+struct MadeFolder {};
+
+// What a path leads to: nothing, a new folder, the bytes that were written there, or the path of
+// the device where its contents are.
+using Place = std::variant<Nothing, MadeFolder, Data, std::string>;
+
+// The changes that were not made though they are as good as made: what each changed path leads to.
 class Redirections {
   public:
-    // The source is resolved before it is stored, so chains collapse: copying a to b adds b→a, and
-    // then copying b to c adds c→of(b), which is a, so a single lookup in of reaches the real
-    // file.
-    void add(const std::string& path, const std::string& source) { sources_[path] = of(source); }
-
-    // A path that was never added is its own source; one lookup is enough because add already
-    // stores resolved sources.
-    [[nodiscard]] std::string of(const std::string& path) const {
-        const auto found = sources_.find(path);
-        return found == sources_.end() ? path : found->second;
-    }
-
-  private:
-    std::map<std::string, std::string> sources_;
+    // Copies. The source is resolved before it is stored, so chains collapse: copying a to b adds
+    // b→a, and then copying b to c adds c→of(b), which is a. What was changed inside the source
+    // comes along.
+    void add(const std::string& path, const std::string& source) { putTree(path, treeOf(source)); }
+
+    // As add, and nothing is left at the source. It is cleared before the destination is filled, so
+    // that clearing cannot touch what has just arrived.
+    void move(const std::string& path, const std::string& source) {
+        const Places tree = treeOf(source);
+        put(source, Nothing());
+        putTree(path, tree);
+    }
+
+    // Replaces what is at the path, with everything noted inside it.
+    void put(const std::string& path, Place place) {
+        const std::string key = keyOf(path);
+        std::erase_if(places_, [&key](const auto& noted) { return isInside(noted.first, key); });
+        places_.insert_or_assign(key, std::move(place));
+    }
+
+    // For a path where nothing is. What was noted inside it stays.
+    void makeFolder(const std::string& path) {
+        places_.insert_or_assign(keyOf(path), MadeFolder());
+    }
+
+    // The nearest noted path decides, the path itself first and then the folders above it. A path
+    // without any leads to itself.
+    [[nodiscard]] Place of(const std::string& path) const {
+        const std::string key = keyOf(path);
+        for (std::size_t length = key.size(); length > 0; length = key.rfind('/', length - 1)) {
+            if (length == std::string::npos) {
+                break;
+            }
+            const auto found = places_.find(key.substr(0, length));
+            if (found == places_.end()) {
+                continue;
+            }
+            if (length == key.size()) {
+                return found->second;
+            }
+            // Only a folder of the device has contents that are not noted one by one.
+            const auto* const folder = std::get_if<std::string>(&found->second);
+            return folder == nullptr ? Place(Nothing()) : Place(*folder + key.substr(length));
+        }
+        return path;
+    }
+
+  private:
+    using Places = std::map<std::string, Place>;
+
+    // The path without repeated and trailing slashes.
+    [[nodiscard]] static std::string keyOf(std::string path) {
+        const auto last = std::unique(path.begin(), path.end(),
+                                      [](char a, char b) { return a == '/' && b == '/'; });
+        path.erase(last, path.end());
+        if (path.size() > 1 && path.back() == '/') {
+            path.pop_back();
+        }
+        return path;
+    }
+
+    [[nodiscard]] static bool isInside(const std::string& key, const std::string& folder) {
+        return key.size() > folder.size() && key.starts_with(folder) && key[folder.size()] == '/';
+    }
+
+    // What the path leads to, under "", and what is noted inside it, under the rest of its path.
+    [[nodiscard]] Places treeOf(const std::string& path) const {
+        const std::string key = keyOf(path);
+        Places tree;
+        tree.emplace("", of(key));
+        for (const auto& [noted, place] : places_) {
+            if (isInside(noted, key)) {
+                tree.emplace(noted.substr(key.size()), place);
+            }
+        }
+        return tree;
+    }
+
+    // In the map's order a folder comes before what is inside it, so put clears nothing new.
+    void putTree(const std::string& path, const Places& tree) {
+        for (const auto& [rest, place] : tree) {
+            put(path + rest, place);
+        }
+    }
+
+    Places places_;
 };
 
 // Notes what is asked for, and changes no file.
@@ -87,8 +172,8 @@
     }
 
     // The checks run in the opposite order to copy's, so when the source is missing and the
-    // destination is taken, the EEXIST error wins. The source is not removed, so it still exists
-    // after the move.
+    // destination is taken, the EEXIST error wins. Afterwards the source is noted as gone, though
+    // the device still has it.
     Failure moveItemAtPathToPath(const std::string& source,
                                  const std::string& destination) override {
         if (look(destination).exists) {
@@ -97,31 +182,53 @@
         if (!look(source).exists) {
             return desktop::fileError(FileOperation::move, ENOENT, source, destination);
         }
-        redirections_.add(destination, source);
+        redirections_.move(destination, source);
         return {};
     }
 
-    // Removing, creating and writing change nothing and report success, and none of these calls is
-    // recorded as a probe.
-    Failure removeItemAtPath(const std::string& /*path*/) override { return {}; }
-
-    bool createFileAtPathContents(const std::string& /*path*/, const Data& /*contents*/) override {
+    // Removing, creating and writing are noted for later questions, change nothing on the device
+    // and report success. None of these calls is recorded as a probe.
+    Failure removeItemAtPath(const std::string& path) override {
+        redirections_.put(path, Nothing());
+        return {};
+    }
+
+    bool createFileAtPathContents(const std::string& path, const Data& contents) override {
+        return writeToFileAtomically(contents, path);
+    }
+
+    // From the top down, each folder that is not there yet. Those that are there keep what they
+    // hold.
+    Failure createDirectoryAtPathWithIntermediateDirectories(const std::string& path) override {
+        std::size_t end = 0;
+        while (end != std::string::npos) {
+            end = path.find('/', end + 1);
+            const std::string folder = path.substr(0, end);
+            if (!look(folder).exists) {
+                redirections_.makeFolder(folder);
+            }
+        }
+        return {};
+    }
+
+    // A folder at the path stays, since the bytes would hide all that it holds.
+    bool writeToFileAtomically(const Data& contents, const std::string& path) override {
+        if (!look(path).isDirectory) {
+            redirections_.put(path, contents);
+        }
         return true;
     }
 
-    Failure createDirectoryAtPathWithIntermediateDirectories(const std::string& /*path*/) override {
-        return {};
-    }
-
-    bool writeToFileAtomically(const Data& /*contents*/, const std::string& /*path*/) override {
-        return true;
-    }
-
-    // Reads the bytes from where a copied or moved file's contents are, and records under the
-    // asked path whether any came back.
+    // Gives the bytes that were written, or reads them from where the path's contents are, and
+    // records under the asked path whether any came back.
     [[nodiscard]] std::optional<Data> dataWithContentsOfFile(const std::string& path) override {
-        std::optional<Data> data =
-            DesktopFileManager::dataWithContentsOfFile(redirections_.of(path));
+        const Place place = redirections_.of(path);
+        std::optional<Data> data;
+        if (const auto* const written = std::get_if<Data>(&place)) {
+            data = *written;
+        } else if (const auto* const source = std::get_if<std::string>(&place)) {
+            data = DesktopFileManager::dataWithContentsOfFile(*source);
+        }
         probes_.push_back({path, data.has_value()});
         return data;
     }
@@ -131,10 +238,15 @@
     [[nodiscard]] std::vector<FileProbe> takeProbes() { return std::exchange(probes_, {}); }
 
   private:
-    // Existence as the real device gives it for where the path's contents are. The copy and move
-    // checks use it, so they are not recorded as probes.
+    // Existence after the noted changes; the real device answers for what is still its own. The
+    // checks before a change use it, so they are not recorded as probes.
     [[nodiscard]] platform::FileExistence look(const std::string& path) {
-        return DesktopFileManager::fileExistsAtPathIsDirectory(redirections_.of(path));
+        const Place place = redirections_.of(path);
+        if (const auto* const source = std::get_if<std::string>(&place)) {
+            return DesktopFileManager::fileExistsAtPathIsDirectory(*source);
+        }
+        return {.exists = !std::holds_alternative<Nothing>(place),
+                .isDirectory = std::holds_alternative<MadeFolder>(place)};
     }
 
     // Shared with RedirectedPropertyLists and owned by State, which outlives this object.
@@ -143,7 +255,8 @@
 };
 
 // Reads property lists from where a copied or moved file's contents are, so such a list reads as
-// it would after a real copy or move.
+// it would after a real copy or move. Where no file of the device is left there is no list; bytes
+// that were written are not parsed.
 class RedirectedPropertyLists final : public desktop::DesktopPropertyLists {
   public:
     RedirectedPropertyLists(const std::shared_ptr<const DeviceRoot>& root,
@@ -152,7 +265,12 @@
 
     [[nodiscard]] std::optional<platform::Dictionary> dictionaryWithContentsOfFile(
         const std::string& path) override {
-        return DesktopPropertyLists::dictionaryWithContentsOfFile(redirections_.of(path));
+        const Place place = redirections_.of(path);
+        const auto* const source = std::get_if<std::string>(&place);
+        if (source == nullptr) {
+            return std::nullopt;
+        }
+        return DesktopPropertyLists::dictionaryWithContentsOfFile(*source);
     }
 
   private:
@@ -161,12 +279,22 @@
 
 class UnchangingLibSystem final : public desktop::DesktopLibSystem {
   public:
-    using DesktopLibSystem::DesktopLibSystem;
-
-    // Changes no mode and makes no folder, returning 0 as a successful system call does.
+    UnchangingLibSystem(const std::shared_ptr<const DeviceRoot>& root, const std::string& machine,
+                        const std::string& homeDirectory, WatchedFiles& files)
+        : DesktopLibSystem(root, machine, homeDirectory), files_(files) {}
+
+    // Changes no mode and makes no folder on the device, returning 0 as a successful system call
+    // does.
     int chmod(const std::string& /*path*/, unsigned /*mode*/) override { return 0; }
 
-    int mkdir(const std::string& /*path*/, unsigned /*mode*/) override { return 0; }
+    // The folder is there for the file manager's later answers.
+    int mkdir(const std::string& path, unsigned /*mode*/) override {
+        files_.createDirectoryAtPathWithIntermediateDirectories(path);
+        return 0;
+    }
+
+  private:
+    WatchedFiles& files_;
 };
 
 // Forwards every call to the real player, and records the volume last set and whether play
@@ -243,12 +371,13 @@
 
 struct WatchedProcess::State {
     // Members are built in declaration order, so redirections exists before the two adapters that
-    // hold references to it, and process gets pointers to the four adapters after they are built.
+    // hold references to it, files before libSystem, which makes its folders through it, and
+    // process gets pointers to the four adapters after they are built.
     // Destruction runs in reverse, so process goes before anything it points to.
     State(const std::shared_ptr<const DeviceRoot>& root, desktop::DesktopAudio& desktopAudio)
         : files(root, redirections),
           propertyLists(root, redirections),
-          libSystem(root, desktop::DeviceDescription().machine, desktop::kHomeDirectory),
+          libSystem(root, desktop::DeviceDescription().machine, desktop::kHomeDirectory, files),
           audio(desktopAudio),
           process(root, {&propertyLists, &files, &libSystem, &audio}) {}
 
